The storage tests for a failed CDBManager::open claim more than they check. After a failed upgrade, the file should still be exactly version 1, yet tables left over from the attempt would pass unnoticed. A newer file whose missing tables cannot be made is not covered, nor is the rule that unusable paths leave nothing on disk. One open labelled good actually hits a damaged file, and its outcome is ignored. Please make these tests hold the file to its earlier state, and confirm that a later open completes the work. Half-made files could damage users' data.

The rollback part of the failed-upgrade test says that the file must still be exactly version 1 once the obstacle is gone. It then checks three things: user_version is "1", channels has its four old columns, and channels still holds 3 rows. Those checks cover the channels table well, but they say nothing about the rest of the file.

The gap matters because the upgrade does more than widen channels. CDBManager::open is documented to create what is missing and to bring an older file up to date in one transaction. If the table creation ever slipped out of that transaction, a failed upgrade would leave new tables behind, and these three checks would not see them.

Take an attempt that leaves an empty emap table in the old file. Under the present lines the version reads "1", the channels columns match and the count is "3", so the round passes. The retry does not expose it either: a table that already exists is not missing, so the later comparison of tableNames with kAllTables still succeeds. The test therefore passes over the very defect its comment rules out.

With the new checks the same file gives "channels,emap,groups,sites" from tableNames, while the expected text is "channels,groups,sites", so the round fails with a readable message. For a correct rollback both sides are "channels,groups,sites" and nothing changes.

Table names alone are still not enough, because an index or an altered table definition would escape them. I therefore compare the whole schema as well: type, name and sql of each entry in sqlite_master, ordered by type and name. The order matters because creating and dropping the obstacle could otherwise disturb the sequence in which rows come back.

The rows deserve the same treatment. A count of 3 would accept three channels with changed names, and it ignores groups and sites completely. Reading all three tables ordered by id, before the obstacle goes in and again after it comes out, covers every stored value, and it keeps the expected text out of the test.

The moment of the first reading is important. It has to come after kVersion1 has been written and before o.put runs, because a view or table put in as an obstacle is itself a schema entry. The second reading comes after o.remove for the same reason. I also assert the old table list before the obstacle is placed, so that two empty results from a file that was never made cannot count as equal.

I considered comparing a digest of the file instead, which would be shorter. It does not suit this test: putting a view or table in as an obstacle and taking it out writes to the file through another connection, so the bytes may differ although the content is the same. Comparing schema and rows states what is really promised, and a failure shows which entry differs.

The second open in each round also deserves a fuller look. At present it checks the version, the five picture values and the table names, so a table finished with the wrong columns would pass. Comparing columnsOf with kSchema for each table closes that. I also check that the old site is still there as "1|1|old|3", since finishing the upgrade must not cost the user a site.

A newer file needs its own case. A file marked version 5 gets its missing tables but takes no upgrade, so the version-1 rounds do not speak for it. I put a view named favorite in its way, which blocks the creation of the favorite table just as it does in the version-1 rounds. Table creation is probably shared by both paths, so the open should fail here too. The file must then keep version 5, its schema and its one channel row, "1|1|CH 01|1". After the view is dropped, the next open must succeed, make the missing tables and leave the version at 5.

The unusable paths have a smaller gap. The loop checks that the manager is closed and that insertGroup gives -1, but not what is on disk afterwards. The directory should still be empty, and the folders missing from the path should still be missing. Helpfully creating parent folders inside open would hide a wrong path, and the expected "No such file or directory" message for a missing folder already implies that open does not do it.

The last fault is in the order of calls in the error-text test. The line commented as a good open that forgets the last failure runs before makeFullFile, so m_file is still what the final damage case left, a file that is not a database. That open fails, and no check looks at it. Only the open after makeFullFile is a good one.

I keep that call, because two failures in a row on one manager are worth pinning down, and I give it the checks it lacks. After the missing folder, openError holds the missing path and "unable to open database file". After the second open it must start with m_file and contain "file is not a database", and the manager must be closed. The comment about a good open then moves to the call that really is one, where the existing checks for an open manager and an empty openError stay as they are.

All of this stays within the tests, and no existing check is removed or loosened. The new expectations follow from the documented single transaction, from the openError contract and from checks that are already in the tests. The one point that leans on inference is that the blocking view stops a version-5 file as it stops a version-1 file, so that is the case to watch on the first run.

@@ -89,6 +89,24 @@
     "insert into channels(siteid, name, seq) values(1, 'CH 01', 1), (1, 'CH 02', 2), (1, 'CH "
     "03', 3);"
     "pragma user_version=1;";
+
+// The tables of a kVersion1 file, in the form that tableNames gives.
+const char* const kVersion1Tables = "channels,groups,sites";
+
+// Type, name and text of every schema entry, in a fixed order, so that two readings of a file can
+// be compared and a table, view or index too many shows up.
+QString schemaOf(const QString& file)
+{
+    return sqliteCli(file, "select type, name, sql from sqlite_master order by type, name;");
+}
+
+// Every row of the three tables of a kVersion1 file.
+QString versionOneRows(const QString& file)
+{
+    return sqliteCli(file, "select * from groups order by id;"
+                           "select * from sites order by id;"
+                           "select * from channels order by id;");
+}
 
 class DBSchema : public ::testing::Test
 {
@@ -267,6 +285,11 @@
         // into the next.
         QFile::remove(m_file);
         sqliteCli(m_file, kVersion1);
+        // Read before the obstacle is put, which is a schema entry itself in some rounds. The
+        // table list shows that the old file was really made.
+        ASSERT_EQ(tableNames(m_file), kVersion1Tables);
+        const QString oldSchema = schemaOf(m_file);
+        const QString oldRows = versionOneRows(m_file);
         o.put(m_file);
         {
             CDBManager db;
@@ -281,11 +304,16 @@
             EXPECT_EQ(db.insertSite(&site), -1);
         }
         o.remove(m_file);
-        // With the obstacle gone the file must still be exactly version 1: no new channel columns
-        // and the three old rows, so every upgrade step was taken back together.
+        // With the obstacle gone the file must still be exactly version 1: no new channel columns,
+        // no table or index of the attempt and the old rows as they were, so every upgrade step
+        // was taken back together.
         EXPECT_EQ(sqliteCli(m_file, "pragma user_version;"), "1");
         EXPECT_EQ(columnsOf(m_file, "channels"), "id integer|siteid integer|name text|seq integer");
         EXPECT_EQ(sqliteCli(m_file, "select count(*) from channels;"), "3");
+        // The next open makes only what is missing, so a table left behind has to be caught here.
+        EXPECT_EQ(tableNames(m_file), kVersion1Tables);
+        EXPECT_EQ(schemaOf(m_file), oldSchema);
+        EXPECT_EQ(versionOneRows(m_file), oldRows);
 
         CDBManager db;
         db.open(path().constData());
@@ -296,8 +324,46 @@
         EXPECT_EQ(sqliteCli(m_file, "select group_concat(brightness || contrast || hue || "
                                     "saturation || deinterlaced, ',') from channels;"),
                   "505050500,505050500,505050500");
+        // The upgrade done late gives the same tables as a new file and keeps the old site.
+        for (const auto& t : kSchema)
+            EXPECT_EQ(columnsOf(m_file, t.table), t.columns) << t.table;
+        EXPECT_EQ(sqliteCli(m_file, "select id, group_id, name, totalcamera from sites;"),
+                  "1|1|old|3");
         EXPECT_EQ(tableNames(m_file), kAllTables);
     }
+}
+
+TEST_F(DBSchema, NewerFileIsKeptWhenAMissingTableCannotBeMade)
+{
+    // A file marked version 5 takes no upgrade, but its missing tables are made on open; the view
+    // stands where one of them has to go.
+    sqliteCli(m_file, "create table channels(id integer primary key autoincrement, siteid "
+                      "integer, name text, seq integer);"
+                      "insert into channels(siteid, name, seq) values(1, 'CH 01', 1);"
+                      "create view favorite as select 1 as x;"
+                      "pragma user_version=5;");
+    ASSERT_EQ(tableNames(m_file), "channels");
+    const QString oldSchema = schemaOf(m_file);
+    {
+        CDBManager db;
+        db.open(path().constData());
+        EXPECT_FALSE(db.isOpen());
+    }
+    // Tables made before the failing one must be gone again.
+    EXPECT_EQ(sqliteCli(m_file, "pragma user_version;"), "5");
+    EXPECT_EQ(schemaOf(m_file), oldSchema);
+    EXPECT_EQ(sqliteCli(m_file, "select * from channels;"), "1|1|CH 01|1");
+
+    // Without the view the next open makes the missing tables and still keeps the version.
+    sqliteCli(m_file, "drop view favorite;");
+    {
+        CDBManager db;
+        db.open(path().constData());
+        EXPECT_TRUE(db.isOpen());
+    }
+    EXPECT_EQ(sqliteCli(m_file, "pragma user_version;"), "5");
+    EXPECT_EQ(tableNames(m_file), kAllTables);
+    EXPECT_EQ(sqliteCli(m_file, "select * from channels;"), "1|1|CH 01|1");
 }
 
 TEST_F(DBSchema, UnusableFileLeavesAManagerThatFails)
@@ -314,6 +380,11 @@
         GROUP_DB_ITEM group;
         EXPECT_EQ(db.insertGroup(&group), -1);
     }
+    // The failed opens put nothing into the directory and made none of the missing folders.
+    EXPECT_TRUE(QDir(m_home.path() + "/adir")
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_home.path() + "/no"));
     {
         // 4096 bytes of 'z' form a file that SQLite does not accept as a database.
         QFile garbage(m_file);
@@ -394,9 +465,14 @@
     // For a missing folder the message also carries the system's error text in parentheses.
     EXPECT_EQ(db.openError(),
               missing + ": unable to open database file (No such file or directory)");
-    db.open(path().constData()); // a good open forgets the last failure
+    // The file is still the one of the last case above, not a database, so this open fails as well
+    // and its message takes the place of the one about the missing folder.
+    db.open(path().constData());
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(db.openError().startsWith(m_file + ": ")) << db.openError().toStdString();
+    EXPECT_TRUE(db.openError().contains("file is not a database")) << db.openError().toStdString();
     makeFullFile(m_file);
-    // A successful open leaves openError empty.
+    // A good open forgets the last failure and leaves openError empty.
     db.open(path().constData());
     EXPECT_TRUE(db.isOpen());
     EXPECT_TRUE(db.openError().isEmpty());
